When the process or the system has no descriptor free, asking the folder window for its current folder fails with EMFILE or ENFILE, even though the window may itself still hold open folders higher up that it does not need for the way down. The configured limit allows for those folders, but the limit cannot know what the rest of the program uses. In such a shortage, the window should make do with fewer open folders and still reach the current one. If it has none to spare, the call should fail as it does today, with the same errno and failed depth.

The loop in `current()` walks down by name from the nearest open level and opens each closed folder through the descriptor of the level above it. If an `openat` fails, the loop stores the index in `failed_` and returns -1 at once. The reason for the failure plays no part in that, so a folder that has been deleted and a process that has run out of descriptors are treated alike.

For a shortage that is too strict. The folders opened earlier in the same loop stay open until `closeSurplus` finds more than `limit_` of them. Only level `i - 1` is needed to open level `i`. The others are there to spare a later reopen, which is a convenience the window can drop when descriptors are scarce. The limit is a fixed number, and it says nothing about how many descriptors other parts of the program hold at that moment.

Take a window that keeps its first folder, has a limit of 8 and is six levels deep, with only level 0 open and three descriptors free. The present loop opens levels 1, 2 and 3. The `openat` for level 4 then fails with EMFILE, `failed_` becomes 4, and the caller gets -1. At that point levels 1 and 2 are open and of no use for reaching level 4.

With the new loop, the same failure at level 4 closes level 1 and tries again, which succeeds if nobody else takes the free slot first. Level 5 fails in the same way, level 2 is closed, and the second try opens level 5. The window ends with levels 0, 3, 4 and 5 open, well under the limit of 8, and `current()` returns the descriptor of level 5.

The order in which folders are given up should match what `closeSurplus` already does, which is the shallowest first. Those are the folders the walk returns to last. Going through `closeLevel` also matters, because the counts of open folders and of closed ones still needed have to stay right. A needed folder closed in a shortage should then look to `leave` just like one closed for the limit.

Both places therefore need the same search for the shallowest open folder above a given level. I move the inner loop of `closeSurplus` into a small function template, `shallowestOpen`, which takes the levels, a starting index and the level to keep. `closeSurplus` assigns its result back to `shallowest_`, so it stops at the same index as before and the test that follows it is unaffected. A template is convenient here because the function can sit outside the class without naming its private `Level` type.

The retry itself goes into `openFolder`. It calls `openat`, returns on success or on any error other than EMFILE and ENFILE, and otherwise asks a callable to give up one folder before it tries again. Each round closes one folder, so the loop is bounded by the number of folders the window can spare. I include ENFILE because closing a descriptor can help there too, although another process may take the freed entry first, in which case the next round gives up one more.

A simpler alternative would be to close everything above level `i - 1` on every step, shortage or not. That would make each `current()` cheap in descriptors, but it would throw away the open parents the window is meant to keep, and every step back up would need another reopen. Lowering the limit permanently after the first shortage has a similar cost, and it would also make `limit()` disagree with what the caller asked for. Reacting only to the actual error leaves the ordinary case alone.

The bound for giving up is level `i - 1`, which must stay open because it is the directory that `openat` starts from. The kept first folder must stay open as well. It should already be safe, because `shallowest_` is meant never to point at it, and that is the rule `closeSurplus` relies on too. When `shallowest_` has reached level `i - 1`, the callable returns false without making a system call, so errno still holds the error from `openat`.

If only one descriptor is free in the example above, level 1 opens and level 2 fails. Nothing lies between the kept folder and level 1, so nothing can be given up. The result is -1 with EMFILE and a failed depth of 2, exactly as under the present lines, and level 1 stays open as it does today. Without a kept first folder the outcome is better: level 0 can go once level 1 is open, so level 2 is reached through the slot it frees.

The failure path deserves a little more care now. By the time it is reached, the loop may have opened several folders and given up others, yet the present code returns there without calling `check()`. I call it before returning, so that builds with the invariant checks also verify a window whose walk down stopped halfway. The checks may make system calls of their own, so I save errno first and restore it afterwards, because callers are entitled to the error from the open.

I considered the same retry for `reopenThroughParentLink` and decided against it. There the `..` of the child can still turn out to be a different folder, and the function then refuses it. If an open folder higher up had been closed to make that attempt, `current()` might have lost the level it must start from by name, and without a kept first folder it could be left with no open level at all. A plain refusal is safer, since the child closes next and frees a descriptor anyway. I only write this reason down and share the common open flags, so the behaviour of that function does not change.

For callers the signatures are the same, and the only visible difference is that `current()` can succeed where it returned -1 before, with fewer folders left open than the limit allows. The provider in the catalogue asks the window for its descriptor during a walk, so it gains from this without any change. The caller's own opens in the returned folder can still fail for want of a descriptor, and that stays the caller's concern.

A test should lower the soft RLIMIT_NOFILE or fill the table with duplicates, after bringing a deep window to a state where only its first folder is open. With three descriptors free it should compare the inode of `current()` with that of the deepest folder and expect an open count of 4. With one free it should expect -1, EMFILE and a failed depth of 2. It is also worth leaving the folders one by one afterwards, to pin down that a needed parent given up in the shortage is taken again. A folder removed from disk should still fail with its own error.

@@ -3,8 +3,9 @@
  * a limit. Entering a folder takes over its descriptor and closes the shallowest surplus ones;
  * leaving may reopen the parent through the child's "..", and current() reopens by name, downwards
  * from the nearest open level. Both ways share the counts of open levels and of closed ones still
- * needed, which noteOpened and closeLevel maintain. A folder must be entered before it is marked,
- * left or asked for.
+ * needed, which noteOpened and closeLevel maintain. When no descriptor is free, current() gives up
+ * open folders it can do without, the shallowest first, and so goes below the limit rather than
+ * fail. A folder must be entered before it is marked, left or asked for.
  */
 #include "core/folder_window.h"
 
@@ -43,6 +44,34 @@
 // The full check visits every level; a deep walk is checked in full only
 // while this shallow, and in part below.
 constexpr size_t kCheckedInFull = 64;
+
+// How a closed folder is opened again; by name, O_NOFOLLOW comes on top.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether an open failed because the process (EMFILE) or the whole system (ENFILE) has no
+// descriptor free, which closing one of the window's own may remedy.
+bool isDescriptorShortage(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Opens the folder `name` in the folder `at`. In a descriptor shortage `giveUpOne` is asked to
+// close a folder, and the open is tried again, until it returns false because it has none to
+// spare. It must then leave errno alone, which still tells why the open failed.
+template <typename GiveUpOne>
+int openFolder(int at, const char* name, int extraFlags, GiveUpOne giveUpOne) {
+  for (;;) {
+    const int fd = openat(at, name, kFolderFlags | extraFlags);
+    if (fd >= 0 || !isDescriptorShortage(errno) || !giveUpOne()) return fd;
+  }
+}
+
+// The index of the shallowest open level from `first` on that lies above `keep`; an index not
+// above `keep` when there is none.
+template <typename Levels>
+size_t shallowestOpen(const Levels& levels, size_t first, size_t keep) {
+  while (first < keep && levels[first].fd < 0) ++first;
+  return first;
+}
 
 }  // namespace
 
@@ -124,11 +153,26 @@
   }
   for (size_t i = from + 1; i < levels_.size(); ++i) {
     Level& level = levels_[i];
+    const size_t above = i - 1;
+    // The open needs only the folder directly above; those further up just spare a later reopen.
+    // closeLevel counts a needed one as closed, so that leave takes it again. The kept first
+    // folder is never given up, as shallowest_ never points at it.
+    const auto giveUpShallowest = [this, above] {
+      shallowest_ = shallowestOpen(levels_, shallowest_, above);
+      if (shallowest_ >= above) return false;
+      closeLevel(shallowest_);
+      return true;
+    };
     // O_NOFOLLOW refuses a symbolic link that has taken the folder's place.
-    level.fd = openat(levels_[i - 1].fd, names_.c_str() + level.name,
-                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    level.fd = openFolder(levels_[above].fd, names_.c_str() + level.name, O_NOFOLLOW,
+                          giveUpShallowest);
     if (level.fd < 0) {
+      // Folders may have been opened and given up on the way here, so the window is checked, but
+      // the caller gets the errno of the open.
+      const int error = errno;
       failed_ = i;
+      check();
+      errno = error;
       return -1;
     }
     noteOpened(i);
@@ -172,7 +216,7 @@
 // are open.
 void FolderWindow::closeSurplus(size_t keep) {
   while (open_ > limit_) {
-    while (shallowest_ < keep && levels_[shallowest_].fd < 0) ++shallowest_;
+    shallowest_ = shallowestOpen(levels_, shallowest_, keep);
     // Level `keep` and deeper ones stay open even if the limit is still exceeded.
     if (shallowest_ >= keep) return;
     closeLevel(shallowest_);
@@ -183,7 +227,9 @@
 // leads to the same folder; else it stays closed.
 bool FolderWindow::reopenThroughParentLink(size_t index) {
   Level& parent = levels_[index];
-  const int fd = openat(levels_[index + 1].fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // In a descriptor shortage this gives up no other folder: ".." may still turn out to be the
+  // wrong one, and current() then has to start from an open folder further up.
+  const int fd = openat(levels_[index + 1].fd, "..", kFolderFlags);
   if (fd < 0) return false;
   struct stat status;
   // The child may have been moved meanwhile, so ".." must match the recorded inode, and the device
